A row or column that the mesh warp does not move at all still goes through the full area resampling, once per colour channel, in both passes. Warps often leave part of the image in place, so this work is wasted. When the computed map puts every pixel of a line exactly on its own position, the line should pass straight through, with the same output bytes as today.

Both passes finish a line in the same way. The map for the line is in `firstMap`, its end element is set to `width` or `height`, and then `Resample1D` runs three times, once per byte of the pixel. Nothing looks at the map before that. If the map is 0, 1, 2 and so on up to the length, the resampler accumulates and divides source extents only to reproduce the line it was given. This is a plausible case in a morph, where a mesh is often edited in one area and left alone elsewhere, and it covers much of the image when both meshes are equal.

I want to decide this on the finished map and not on the mesh nodes. Comparing the source and destination nodes of a line looks cheaper, but equal nodes do not guarantee an exact identity map, because the interpolation may round. `ResampledByte` truncates, so a map that is off by a rounding error can change a byte by one level, and a copy would then differ from the result of today. `MeshWarpFastTest` uses this function to produce its expected image, so the bytes must not shift. For the same reason the comparison has no tolerance: a map with 2.0000000000000004 at index 2 is still resampled.

Both passes need the same check, so it belongs in one file-local helper that takes a line of whole pixels, a length, a step and a map. The helper counts the leading map elements that equal their own index. If the count reaches the length, it copies three bytes per pixel at each step. Otherwise it makes the three `Resample1D` calls as they are made now. Copying pixel by pixel lets one loop serve the rows with step 3 and the columns with the negative row stride, and it leaves the row padding alone. Copying just the leading still part of a line that moves further along would mean splitting the resampler's accumulation, which is not worth it here.

Take a row of four pixels whose blue bytes are 10, 20, 30, 40, with the map 0, 1, 2, 3 and the end element 4. Today `Resample1D` runs on it three times, and with unit extents the blue bytes should come out as 10, 20, 30, 40. With the helper the count reaches 4 and the same bytes are copied. With the map 0, 1.5, 2, 3 the count stops at 1, and the row is resampled exactly as before.

Failures should stay as they are. The interpolation of each map still runs first, so anything it throws is still thrown, and an identity map has no flat stretch for `Resample1D` to refuse. A NaN in the map compares unequal and goes to the resampler as it does now. A test should warp with equal meshes on integer nodes and expect the source pixels back with the padding of `dst` untouched, and should also move one interior node so that still and moving lines occur in one image.

@@ -5,6 +5,31 @@
 
 #include "MeshWarpLines.hpp"
 #include "Resample1D.hpp"
+
+namespace {
+
+// Moves one line of 24-bit pixels by map, which holds length + 1 values as for Resample1D;
+// pixel k is read at src + k * step and written at dst + k * step. A line that map leaves
+// exactly in place is copied, which gives the bytes that resampling it would give.
+void MovePixelLine(const uint8_t* src, uint8_t* dst, int32_t length, std::ptrdiff_t step,
+                   const double* map) {
+    // No tolerance: a map that is off by a rounding error can change a truncated byte.
+    int32_t still = 0;
+    while (still < length && map[still] == still) {
+        ++still;
+    }
+    if (still == length) {
+        for (int32_t k = 0; k < length; ++k) {
+            std::copy_n(src + k * step, 3, dst + k * step);
+        }
+        return;
+    }
+    for (int32_t b = 0; b < 3; ++b) {
+        Resample1D(src + b, dst + b, length, step, map);
+    }
+}
+
+} // namespace
 
 void MeshWarp2Pass(const WorkImage& src, const WorkImage& dst, const MeshGrid& srcMesh,
                    const MeshGrid& dstMesh, bool linear) {
@@ -54,10 +79,8 @@
             InterpolateLine(&crossings.X(y, 0), &crossings.Y(y, 0), meshCols, positions.data(),
                             firstMap.data(), width, linear);
             firstMap[width] = width;
-            for (int32_t b = 0; b < 3; ++b) {
-                Resample1D(PixelFromTop(src, 0, y) + b, PixelFromTop(intermediate, 0, y) + b, width,
-                           3, firstMap.data());
-            }
+            MovePixelLine(PixelFromTop(src, 0, y), PixelFromTop(intermediate, 0, y), width, 3,
+                          firstMap.data());
         }
     }
 
@@ -83,9 +106,7 @@
         InterpolateLine(abscissae.data(), ordinates.data(), meshRows, positions.data(),
                         firstMap.data(), height, linear);
         firstMap[height] = height;
-        for (int32_t b = 0; b < 3; ++b) {
-            Resample1D(PixelFromTop(intermediate, x, 0) + b, PixelFromTop(dst, x, 0) + b, height,
-                       -static_cast<std::ptrdiff_t>(src.rowStride), firstMap.data());
-        }
+        MovePixelLine(PixelFromTop(intermediate, x, 0), PixelFromTop(dst, x, 0), height,
+                      -static_cast<std::ptrdiff_t>(src.rowStride), firstMap.data());
     }
 }
